Reading nested JSON uses native call stack in proportion to how deep the document goes, because every array or object adds further calls on top of those already running. The parser should read a document with the same call depth however far it nests, so that a deeply nested file costs no more stack than a flat one and loading suits threads with small stacks. Callers should notice no other difference: the same texts are accepted, the nesting limit stays at 256, and the values, source lines, error messages and error positions are unchanged.

The parser is a recursive descent over three methods. `ParseValue` looks at the next character and calls `ParseArray` or `ParseObject`, and each of these calls `ParseValue` again with `depth + 1` for every child. The position inside the document is therefore held in native stack frames, two for each level of nesting.

For `{"a":[1,2]}` the present code has five frames live while it reads the 1: `ParseValue` for the root, `ParseObject`, `ParseValue` for the member, `ParseArray`, and `ParseValue` for the item. A value at depth 256, which the comment on `kJsonMaxDepth` says is accepted, needs 257 calls of `ParseValue` and 256 calls of the container methods. That makes 513 frames, and the `ParseObject` frames also carry a `std::string` for the key.

This is bounded, so it is not a runaway recursion. Still, the stack that a parse needs is set by the content and not by the code, and the only remedy today would be to lower the limit. That would refuse documents that load now, so I prefer to take the nesting off the call stack and leave the limit alone.

What a container frame has to remember is small. It needs to know which node is being filled and whether that node is an array or an object. The node already knows its own kind through `IsArray` and `IsObject`, so a pointer per level is enough. I keep these pointers in a vector member, `m_open`, with the outermost container first. At the limit it holds at most 257 pointers, about two kilobytes with eight-byte pointers.

Pointers into vectors need care, because `emplace_back` may move the elements. The present code relies on the same point: the reference it passes to the nested `ParseValue` stays valid because `items` grows only on the next round. The same rule carries over. Each entry of `m_open` lies inside the entry before it, and children are added only to the last entry. A container can grow again only after the ones nested in it have been popped, so no pointer that is still on the stack is invalidated.

The work splits into four steps. `EnterContainer` handles the opening bracket, `AddChild` makes room for the next item or member, `LeaveValue` handles what follows a finished value, and `ParseTree` is the loop that joins them. `ParseValue` keeps its shape and its `depth` parameter. It now receives the size of `m_open`, which is 0 for the root and one more for each container around the value, so it is the same number that the recursion passes today.

I considered keeping separate array and object methods for each step. The two differ only in the closing bracket, the message texts and the member name, so that would duplicate most of the control flow. A single `isArray` flag covers the brackets and messages, and only `AddChild` needs a real branch, for the name and the colon. The existing key handling, with its duplicate check through `out.Find(key)`, stays as it is inside that branch.

An empty container deserves attention, because `[]` and `{}` are finished as soon as they are opened. `EnterContainer` consumes the closing bracket and returns without pushing anything, so `ParseTree` treats the result like a scalar. For a container that was pushed, the last entry of `m_open` is the slot just read, and the loop goes straight to its first child. A finished value can never match that test, because the last entry is then its parent, which has a different address.

With the new code, `{"a":[1,2]}` runs as follows. The root is entered and `m_open` has one entry. `AddChild` reads the name and the colon, and the array is entered as the second entry. The 1 is read at depth 2, `LeaveValue` consumes the comma at offset 7, and the 2 follows. `LeaveValue` then consumes the `]` at offset 9 and the `}` at offset 10, popping one entry for each, and `ParseTree` returns true. Every call of `ParseValue` is made directly from `ParseTree`, whatever the depth.

Error positions must not shift. In `[1 2]` the present code reads the 2 at offset 3, moves to offset 4, and steps back to 3 before it reports "expected ',' or ']' in array". `LeaveValue` checks the character before it moves, so the cursor is still at offset 3 when the same message is reported, and the step back is no longer needed. In `[1,]` the comma is accepted in both versions, a new item is added, and `ParseValue` is then called on the bracket at offset 3, which it refuses.

Truncated text keeps its messages as well. For `[1` both versions report "unterminated array" with the cursor at the end, after whitespace is skipped. For `{"a":1` it is "unterminated object". A lone `{` still reaches the check for a quoted name, because `EnterContainer` pushes the object and `AddChild` then makes that check.

Source lines need no extra bookkeeping. `ParseValue` should still record the line before it dispatches on the character, because `EnterContainer` may skip newlines after the bracket. The only difference is that the container gets its line when it is entered and not after its last child. Its children are written into its own vector, so they do not affect the line.

The limit of 256 is still worth having. A `JsonValue` holds its children in vectors, so destroying a deep tree recurses through their destructors, and code that walks the tree probably recurses too. I say so in the comment on `kJsonMaxDepth`, which currently describes the limit as a bound on the parser's own recursion. The introduction at the top also has to stop calling this recursive descent.

The callers, among them the asset code, the preference store and many tests, go through `ParseJson`, whose signature does not change. A test should pin down arrays, objects and mixtures of both at depth 256, and their refusal at 257. It should also cover empty containers as the first, middle and last child, several containers closing in a row, and the line and column of a wrong separator on a later line. A comparison of `Line()` for nested nodes would guard the earlier moment at which containers now get their line.

@@ -1,9 +1,10 @@
 /*
- * Turns JSON text into a tree of JsonValue nodes by recursive descent, in one forward pass.
+ * Turns JSON text into a tree of JsonValue nodes in one forward pass, without recursion.
  * ParseJson builds a parser for a single run, and its methods share one cursor, line counter and
- * first error. ParseValue picks a method from the next character, and arrays and objects call it
- * again for their contents. On success a method leaves the cursor just past what it read; on
- * failure false travels up to Run, which copies the error out and returns no value.
+ * first error. ParseTree drives the run: ParseValue reads a scalar or enters an array or object,
+ * and the containers still being filled wait on an explicit stack. On success a method leaves the
+ * cursor just past what it read; on failure false travels up to Run, which copies the error out
+ * and returns no value.
  */
 #include "engine/content/JsonParser.h"
 
@@ -11,13 +12,15 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// Bounds the recursion between ParseValue, ParseArray and ParseObject. The root has depth 0, so a
-// value at depth 256 is accepted and one at 257 is refused.
+// Bounds how many arrays and objects may enclose a value. The root has depth 0, so a value at
+// depth 256 is accepted and one at 257 is refused. Parsing does not recurse, but destroying the
+// finished tree does.
 constexpr int kJsonMaxDepth = 256;
 constexpr size_t kJsonFirstCapacity = 4;
 
@@ -28,7 +31,7 @@
   std::optional<JsonValue> Run(JsonParseError* error) {
     SkipSpace();
     JsonValue root;
-    if (!ParseValue(root, 0)) {
+    if (!ParseTree(root)) {
       Fill(error);
       return std::nullopt;
     }
@@ -53,6 +56,9 @@
   std::string m_message;
   int m_errorLine = 0;
   int m_errorColumn = 0;
+  // The arrays and objects entered but not yet closed, outermost first. Each lies inside the one
+  // before it and only the last one grows, so the pointers stay valid.
+  std::vector<JsonValue*> m_open;
 
   void Fill(JsonParseError* error) const {
     if (error != nullptr) {
@@ -117,10 +123,10 @@
     bool ok = false;
     switch (c) {
       case '{':
-        ok = ParseObject(out, depth);
-        break;
       case '[':
-        ok = ParseArray(out, depth);
+        // Reads the opening only; ParseTree goes on with the contents.
+        EnterContainer(out, c == '[');
+        ok = true;
         break;
       case '"': {
         std::string s;
@@ -381,54 +387,30 @@
     }
   }
 
-  bool ParseArray(JsonValue& out, int depth) {
-    out = JsonValue::MakeArray();
-    JsonValue::Array& items = out.Items();
+  // Starts an array or object at its opening bracket. An empty one is finished at once; any other
+  // goes on m_open to be filled.
+  void EnterContainer(JsonValue& out, bool isArray) {
+    out = isArray ? JsonValue::MakeArray() : JsonValue::MakeObject();
     ++m_pos;
     SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == ']') {
-      ++m_pos;
-      return true;
+    if (m_pos < m_text.size() && m_text[m_pos] == (isArray ? ']' : '}')) {
+      ++m_pos;
+      return;
     }
     // Most arrays of authored content are short (vectors, colours, a few children): room for
     // those up front saves growing the array item by item.
-    items.reserve(kJsonFirstCapacity);
-    // The reference from emplace_back stays valid during the nested call because items grows only
-    // on the next round. After a comma the loop demands another value, so "[1,]" fails at the
-    // bracket.
-    while (true) {
-      SkipSpace();
-      // Parsed in place: a value (and all it holds) is never moved after it is read.
-      if (!ParseValue(items.emplace_back(), depth + 1)) {
-        return false;
-      }
-      SkipSpace();
-      if (m_pos >= m_text.size()) {
-        return Fail("unterminated array");
-      }
-      char c = m_text[m_pos++];
-      if (c == ']') {
-        return true;
-      }
-      if (c != ',') {
-        // Steps back so that the reported column is that of the offending character.
-        --m_pos;
-        return Fail("expected ',' or ']' in array");
-      }
-    }
-  }
-
-  bool ParseObject(JsonValue& out, int depth) {
-    out = JsonValue::MakeObject();
-    JsonValue::ObjectMembers& members = out.Members();
-    ++m_pos;
-    SkipSpace();
-    if (m_pos < m_text.size() && m_text[m_pos] == '}') {
-      ++m_pos;
-      return true;
-    }
-    members.reserve(kJsonFirstCapacity);
-    while (true) {
+    if (isArray) {
+      out.Items().reserve(kJsonFirstCapacity);
+    } else {
+      out.Members().reserve(kJsonFirstCapacity);
+    }
+    m_open.push_back(&out);
+  }
+
+  // Adds the next child to the container, after reading its name and colon if that is an object.
+  // The child is null until ParseValue overwrites it in place.
+  bool AddChild(JsonValue& out, JsonValue*& child) {
+    if (out.IsObject()) {
       SkipSpace();
       if (m_pos >= m_text.size() || m_text[m_pos] != '"') {
         return Fail("expected a member name in quotes");
@@ -449,21 +431,55 @@
       }
       ++m_pos;
       SkipSpace();
-      // The member goes in with a null value that ParseValue overwrites in place.
-      if (!ParseValue(members.emplace_back(std::move(key), JsonValue()).second, depth + 1)) {
-        return false;
-      }
+      child = &out.Members().emplace_back(std::move(key), JsonValue()).second;
+    } else {
+      SkipSpace();
+      child = &out.Items().emplace_back();
+    }
+    return true;
+  }
+
+  // Reads on after a finished value: closes the containers that end here, and stops after a comma
+  // or once none is open.
+  bool LeaveValue() {
+    while (!m_open.empty()) {
+      const bool isArray = m_open.back()->IsArray();
       SkipSpace();
       if (m_pos >= m_text.size()) {
-        return Fail("unterminated object");
-      }
-      char c = m_text[m_pos++];
-      if (c == '}') {
+        return Fail(isArray ? "unterminated array" : "unterminated object");
+      }
+      // Checked before the cursor moves, so the reported column is that of the offending character.
+      const char c = m_text[m_pos];
+      if (c != ',' && c != (isArray ? ']' : '}')) {
+        return Fail(isArray ? "expected ',' or ']' in array" : "expected ',' or '}' in object");
+      }
+      ++m_pos;
+      if (c == ',') {
         return true;
       }
-      if (c != ',') {
-        --m_pos;
-        return Fail("expected ',' or '}' in object");
+      m_open.pop_back();
+    }
+    return true;
+  }
+
+  // Reads the root and all it holds, one value per round. After a comma the next round demands
+  // another value, so "[1,]" fails at the bracket.
+  bool ParseTree(JsonValue& root) {
+    JsonValue* slot = &root;
+    while (true) {
+      if (!ParseValue(*slot, static_cast<int>(m_open.size()))) {
+        return false;
+      }
+      // A container that was just entered is not finished: its first child comes next.
+      const bool entered = !m_open.empty() && m_open.back() == slot;
+      if (!entered && !LeaveValue()) {
+        return false;
+      }
+      if (m_open.empty()) {
+        return true;
+      }
+      if (!AddChild(*m_open.back(), slot)) {
+        return false;
       }
     }
   }
